Renaming a file in place in the Tag Editor list currently requires retyping its extension. If the user types only a title, the file loses its extension, and the editor can no longer read or update its tag. A typed name that does not end in an extension the tag windows handle should keep the file's own extension. Names typed with such an extension, and names that are refused today, should behave as they do now.

When an in-place edit ends, the handler confirms that the edited row belongs to `m_strCurrentFile` and then passes `nm->item.pszText` to `RenameCurrent` exactly as typed. Typing `Blue` over `/music/tone.mp3` therefore asks for a file called `Blue`, with no extension. The tag windows choose how to read and write a file's tag by its extension. `WriteTagByExtension` is declared to return true without writing when the extension carries no tag, so a later Update would probably report success and save nothing. Retyping `.mp3` on every rename is easy to forget, and the result of forgetting it is hard to notice.

I want to complete the label before the rename starts, in a small function next to `WithSlash`. Putting this inside `RenameCurrent` looks tempting, but that function is public and is called directly with complete names, so its argument should keep its literal meaning. Only text typed into a row is ambiguous, so only the label handler should interpret it.

The rule cannot be "append when there is no dot", because titles contain dots. For `Mr. Blue`, `ExtensionOf` takes everything from the last dot, which gives `. Blue`, and that is not a file type. I use `tagfiles::IsTagExtension` instead: if the label already ends in an extension the tag windows handle, it is a complete name and goes through unchanged. So `Blue.mp3` stays `Blue.mp3`, and `Blue.ogg` still changes the extension, which someone correcting a wrongly named file may want. Otherwise the current file's extension is appended: `Blue` becomes `Blue.mp3` and `Mr. Blue` becomes `Mr. Blue.mp3`. The cost is that `Blue.wav` typed over an MP3 becomes `Blue.wav.mp3`. I accept that, because the dialog works on tagged files, and a rename that takes a file out of that set is more likely a slip than an intention.

Refused names need care. An empty label fails `CheckName` with code 1, but with `.mp3` appended it would be an extension alone, which is code 3. A label of `..` would become `...mp3`, which may even pass. I therefore run `CheckName` on the label first and return it untouched when the code is not 0, so the existing refusal applies to what the user actually typed. A label that is valid but close to the length limit can exceed it once the extension is added. `RenameFile` reports bad names through its own check, so that case should be refused there without touching the disk. Typing `tone` over `tone.mp3` now yields the name the file already has, which `RenameFile` treats as nothing to do.

A test should send the end-of-edit notification for the current row and check the resulting path and row text for `Blue`, `Mr. Blue`, `Blue.mp3` and `Blue.ogg`. It should also check that an empty label and `a/b` leave the file in place with the same messages as before. Null text from a cancelled edit still returns before any of this runs.

@@ -29,6 +29,21 @@
 // bare file name.
 CString WithSlash(const CString& folder) {
     return folder.IsEmpty() || folder.Right(1) == L"/" ? folder : folder + L"/";
+}
+
+// The file name meant by a label typed over the row of file. A label without a tag extension is
+// taken as the stem and gets the extension of file: over "/music/tone.mp3", "Blue" gives
+// "Blue.mp3" and "Mr. Blue" gives "Mr. Blue.mp3".
+CString NameFromLabel(const CString& label, const CString& file) {
+    // A label that is no valid name stays as typed, so that the rename refuses it for what the
+    // user typed. An empty label or ".." must not turn into another name here.
+    if (renamerule::CheckName(label) != 0) return label;
+    // With a tag extension the label is the whole name, even when the extension differs from the
+    // one the file has now.
+    if (tagfiles::IsTagExtension(label)) return label;
+    // Any other dot belongs to the title. A name that grows too long is left to the rename's own
+    // check.
+    return label + renamerule::ExtensionOf(file);
 }
 
 }  // namespace
@@ -368,7 +383,10 @@
     if (m_strCurrentFile.IsEmpty() || !nm->item.pszText || nm->item.iItem < 0) return;
     // The edited row is the current file's only when its path says so.
     if (WithSlash(m_strFolder) + m_list.GetItemText(nm->item.iItem, 0) != m_strCurrentFile) return;
-    RenameCurrent(CString(nm->item.pszText));
+    // The user may type the title alone; the file then keeps its extension, without which its tag
+    // could no longer be read or written.
+    const CString name = NameFromLabel(CString(nm->item.pszText), m_strCurrentFile);
+    RenameCurrent(name);
 }
 
 // Renames the Tag Option window's file by that window's template. The name is checked first, so a
